In qvtrace, the rule for when the -n limit is reached is written out in full three times in main: in the reading loop, in the loop that prints whole lines, and again for the unterminated rest after the reading ends. The code that prints a line also appears twice, and only one copy counts the line. Anyone who touches the limit or the output has to keep these places in step by hand. Please state the limit rule and the line output once each, and leave main with the reading. The printed output, the flushing and the exit code must stay as they are.

The part of main after the "watching the trace channel" message does two jobs at once. It reads bytes from the CShareChannel, and it also turns them into printed lines while keeping count for -n. The second job needs the TraceLines object, the scratch string line and the counter printed, and all three are locals of main beside the read buffer.

The duplication comes from that mixture. The condition options.lines < 0 || printed < options.lines stands in the outer while, in the inner while and in the final if, because each of them has to know whether one more line is allowed. The printf of a line stands in the inner loop and again after the loop, and the second copy does not increment printed. That is harmless today because nothing reads the counter afterwards, but it is the kind of difference a reader has to stop and check.

I want the rule to live with the field that gives it meaning. Options already documents that lines is -1 when the viewer runs until interrupted, so a small const member there, Enough, can answer whether a given number of printed lines satisfies -n. It returns lines >= 0 && printed >= lines, which is the exact negation of the present condition. Nobody outside Options then has to interpret the -1 when deciding whether to stop.

The printing state goes into a small class, TracePrinter, in the same anonymous namespace. It holds the TraceLines, the string and the counter, and offers Done, Add and Finish. A lambda in main for the condition would be shorter, but it would leave the three locals and both printf calls where they are. Extending TraceLines is the wrong place too: it is declared in lines.h, and its job is to turn bytes into lines, with no knowledge of stdout or of a limit. With the class, main keeps the buffer, the call to Read with its 200 timeout, and the check of g_stop.

Take -n 2 and a single read that completes three lines. Today the inner loop prints two lines, then printed < options.lines is 2 < 2, so Next is not called for the third line. The outer loop ends for the same reason, Rest is called, and its result is discarded because the limit is reached. In the new form Add prints two lines, Done becomes true, the loop in main ends, and Finish sees Done and prints nothing. The output is the same two lines.

Without -n, options.lines is -1. If the user interrupts while an unterminated piece of text is waiting, the loop ends on g_stop and the current code prints what Rest delivers. Enough(printed) is false for every count when lines is -1, so Finish prints that same text. With -n 0 the loop body is not entered in either form, because 0 < 0 is false today and 0 >= 0 makes Done true afterwards, so no trace line appears.

One order does change. The final if calls Rest first and tests the limit second, while Finish tests Done first, like the loop over Next. When the limit is reached, Rest is therefore no longer called. This has no visible effect, because its result is thrown away in that case and the TraceLines object is not used again before main returns. Flushing keeps its timing: once after each read that delivered bytes, even if no line was completed, and once at the end. A read that returns 0 still leads straight back to the loop condition. TracePrinter keeps a reference to the Options object, which is safe because options is a local of main declared before the printer.

No other file has to follow, since both additions are local to this program. A test should run the viewer against a channel of its own and pin down the output for no limit, for -n 0, for a limit reached in the middle of one read, and for text left without a line end both with the limit reached and with room remaining.

@@ -23,6 +23,9 @@
   long lines = -1;  // stop after this many lines; -1: until interrupted
   bool colour = false;
   std::u16string channel = kTraceChannelName;
+
+  // Whether `printed` lines are as many as -n asked for; without -n no number is.
+  bool Enough(long printed) const { return lines >= 0 && printed >= lines; }
 };
 
 int Usage() {
@@ -50,6 +53,36 @@
   }
   return true;
 }
+
+// Prints the lines in the channel's bytes, up to the number the options ask for.
+class TracePrinter {
+ public:
+  explicit TracePrinter(const Options &options) : options(options), lines(options.colour) {}
+
+  bool Done() const { return options.Enough(printed); }
+  // Prints the lines that these bytes complete.
+  void Add(const unsigned char *bytes, DWORD n) {
+    lines.Add(bytes, n);
+    while (!Done() && lines.Next(line)) Print();
+    std::fflush(stdout);
+  }
+  // Prints what is left without a line end.
+  void Finish() {
+    if (!Done() && lines.Rest(line)) Print();
+    std::fflush(stdout);
+  }
+
+ private:
+  void Print() {
+    std::printf("%s\n", line.c_str());
+    ++printed;
+  }
+
+  const Options &options;
+  TraceLines lines;
+  std::string line;  // the one to print next
+  long printed = 0;
+};
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,21 +97,12 @@
     return 1;
   }
   std::fprintf(stderr, "qvtrace: watching the trace channel\n");
-  TraceLines lines(options.colour);
+  TracePrinter printer(options);
   unsigned char buffer[8192];
-  std::string line;
-  long printed = 0;
-  while (!g_stop && (options.lines < 0 || printed < options.lines)) {
+  while (!g_stop && !printer.Done()) {
     DWORD n = channel.Read(buffer, sizeof buffer, 200);
-    if (!n) continue;
-    lines.Add(buffer, n);
-    while ((options.lines < 0 || printed < options.lines) && lines.Next(line)) {
-      std::printf("%s\n", line.c_str());
-      ++printed;
-    }
-    std::fflush(stdout);
+    if (n) printer.Add(buffer, n);
   }
-  if (lines.Rest(line) && (options.lines < 0 || printed < options.lines)) std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  printer.Finish();
   return 0;
 }
